Several installation checks pass without proving what they claim. Registering the host twice should change nothing, yet only the exit status is checked. Repair is tried on one deleted file and one deleted key, and nobody checks that the deletions worked. When registering beside the installed package changes something, the failure does not say what.

Hold the registered copy and the installed package to the state they had when first set up, plug-ins included, through re-registration, a refused downgrade, repair and registration beside the package. A failure should name the file or registry key concerned.

The tests make a recurring claim, namely that some operation leaves an installation as it was or brings it back, and they check that claim unevenly. In `TestRegistration` the loop runs `--register` twice, and its comment says that the second time changes nothing. The body looks only at `run.exitCode`. A second run that rewrote a manifest differently would exit with 0, and no line in that loop would notice.

`TestRepair` has a sharper weakness. It calls `DeleteFileA` on the 64-bit plug-in and `RegDeleteKeyExA` on the Firefox key, and it ignores both results. Suppose the DLL cannot be deleted. It is still on disk after `msiexec` runs, so `MachineOf` returns 0x8664 and the check passes, although the repair restored nothing. The test also says nothing about the host, the manifests, the 32-bit plug-in or the other three browser keys.

`TestBesideRegistration` does compare before and after, but it joins three files and four registry values into one string. If registering altered only the Firefox manifest, the message would be "beside, the package's host: registering changed the package's files or keys", and whoever reads it has to find out which of seven things moved. The plug-in DLLs and their keys are not in that string at all.

That comparison has a second gap. `ReadFileText` returns "(missing)" for a file it cannot read, so a package whose files are already gone compares equal to itself. Equality is therefore not enough: a piece must also be there to count as unchanged.

All of these need the same thing: a list of an installation's files and registry values that remembers what each one held and can be read again later. I make that a small struct, `Piece`, with a `Scope` pointer that is null for a file, the path or key, the value name, and the content. `ReadPiece` fills one in, and reading the same piece again is just another call with the same three arguments.

`ExpectUnchanged` reads every piece again and makes one check for each. For a registry value it prints the text now found, and for a file it prints either "(missing)" or "other bytes", because a program's bytes are no use in a message. With the Firefox manifest example, the new failure starts with "beside, the package's host, registering:", then gives that manifest's path and "now holds [other bytes]".

I considered extending the lambda in `TestBesideRegistration` and copying it into the other tests. That would keep the single joined string, and the repair test would still need its own list of things to delete. With a list of pieces, the same data says what to compare and what to delete.

For registration I need the folder after the first run and before the second. I replace the loop with a `registerHost` lambda, called once before the folder is worked out from the Chromium key and once after the snapshot. Both calls keep the exit status check. The snapshot holds a pointer to `scope`, which is safe because `scope` is the function's own reference parameter and the list never leaves the function. The same snapshot is checked once more after the installed copy has served a request, and the removal check then goes through it, so a surviving manifest is named by its path. For the keys it still demands "(no key)", as the present loop does.

For the package, `PackagePieces` starts from the host's pieces in the 64-bit view and adds, for each view, the plug-in's `Path`, `Version` and both `Suffixes` values, plus the DLL that `Path` names. Taking the DLL from the registry avoids a second table of file names. If the key were missing, the text "(no key)" would be used as a file name, the file would read as missing, and the next `ExpectUnchanged` would fail, which is the right result.

Repair then deletes every file in that list and every browser's key for the host. After each deletion it reads the piece again and fails if it is still there. In the case of the undeletable DLL, the present lines pass, while the new ones report "repair: ... was not deleted first" with the path. The plug-ins' keys stay in place, because the main key has subkeys and `RegDeleteKeyExA` refuses such a key. The test says so in its comment and still checks that their values survive the repair.

After the repair I call `ExpectInstalled` again. It should cover two of the checks that `TestRepair` makes today, the machine type of the 64-bit DLL and the Firefox key, and it shows that the restored host still starts the viewer. The byte comparison on its own would catch a wrong DLL too, but only relative to the snapshot, so I prefer to keep the absolute check as well.

The snapshot is taken once, right after the first `ExpectInstalled`, and every later step until the removal is compared with it. The refused older package is now covered as well: today only its exit status and the Add/Remove Programs entries are checked, so a half-applied downgrade that left the entries alone would go unseen. The cost of one shared snapshot is that damage done by one step is reported again by the following ones. I accept that, because each message starts with the step it belongs to and the first one points at the culprit.

In `TestBesideRegistration` I also widen the checks on the registered copy. Today only `kHostKeys[0]` is read in the 32-bit view, both after registering and after unregistering. `TestRegistration` already expects each browser's key to follow the same pattern, so I loop over `kHostKeys` in both places. The copy of the host and the removal of its folder become checks of their own, which also makes those failures easier to read.

None of this asks anything new of the host or the package. A second registration is already described as changing nothing, unregistering is already meant to leave the package alone, and `REINSTALL=ALL` with mode `amus` asks Windows Installer to put back all files and machine keys. The one assumption to watch is that nothing still holds the installed host open when repair deletes it. `RunProgram` waits for the program to end, so that should hold, and if it does not, the new deletion check says so directly.

@@ -325,6 +325,45 @@
                                                   : "com.quendrix.npzqk.chromium.json";
 }
 
+// One file or registry value of an installation, with what it held when read.
+struct Piece {
+  const Scope* view;  // null for a file
+  std::string name;   // the file's path, or the registry key
+  const char* value;  // null for the key's default value, and for a file
+  std::string content;
+};
+
+static Piece ReadPiece(const Scope* view, const std::string& name, const char* value = nullptr) {
+  return {view, name, value, view == nullptr ? ReadFileText(name) : RegistryText(*view, name, value)};
+}
+
+// Whether the file, or the whole key, was not there: a key that only lacks the value was.
+static bool Absent(const Piece& piece) {
+  return piece.content == (piece.view == nullptr ? "(missing)" : "(no key)");
+}
+
+// Reads each piece again: it must be there, and hold what it held.
+static void ExpectUnchanged(const std::vector<Piece>& pieces, const std::string& what) {
+  for (const Piece& piece : pieces) {
+    const Piece now = ReadPiece(piece.view, piece.name, piece.value);
+    // A registry value is shown as it is, a file's bytes are not.
+    const bool shown = now.view != nullptr || Absent(now);
+    ok(!Absent(now) && now.content == piece.content, "%s: %s now holds [%s]", what.c_str(),
+       piece.name.c_str(), shown ? now.content.c_str() : "other bytes");
+  }
+}
+
+// The host and its manifests in the folder, and every browser's key. The pieces point to the
+// scope, which must outlive them.
+static std::vector<Piece> HostPieces(const std::string& folder, const Scope& scope) {
+  std::vector<Piece> pieces;
+  for (const std::string& file :
+       {std::string("npzqk-host.exe"), ManifestFor(kHostKeys[0]), ManifestFor(kHostKeys[3])})
+    pieces.push_back(ReadPiece(nullptr, folder + file));
+  for (const std::string& key : kHostKeys) pieces.push_back(ReadPiece(&scope, key));
+  return pieces;
+}
+
 static void TestRegistration(const Scope& scope) {
   const std::string arguments = std::string("--register") + scope.option;
   SetRegistryText(HKEY_LOCAL_MACHINE, kViewerKey, "ActiveXViewer", StubViewerPath());
@@ -338,16 +377,20 @@
        "  => finds no host: run npzqk-host.exe --register, or install the MSI\r\n",
        "TarvikViewer: " + StubViewerPath() + "\r\n",
        "Not ready: no browser finds a host that can work.\r\n"});
-  for (int round = 0; round < 2; ++round) {  // the second time changes nothing
+  const auto registerHost = [&arguments]() {
     const ProgramRun run = RunProgram(HostProgram(), arguments, "", nullptr);
     ok(run.exitCode == 0, "%s: status %lu, [%s]", arguments.c_str(), run.exitCode, run.output.c_str());
-  }
+  };
+  registerHost();
   // The Chromium key's default value is the manifest's full path. Its folder, up to and including
   // the last backslash, is where the host was copied: X:\NPZqk\com.quendrix.npzqk.chromium.json
   // gives X:\NPZqk\.
   const std::string chromium = RegistryText(scope, kHostKeys[0]);
   const std::string folder = chromium.substr(0, chromium.find_last_of('\\') + 1);
   const std::string program = folder + "npzqk-host.exe";
+  const std::vector<Piece> registered = HostPieces(folder, scope);
+  registerHost();  // the second time changes nothing
+  ExpectUnchanged(registered, arguments + ", the second time");
   const bool allUsers = scope.root == HKEY_LOCAL_MACHINE;
   ok(!allUsers || folder == AllUsersFolder(), "%s: installed in %s", arguments.c_str(), folder.c_str());
   for (const std::string& key : kHostKeys) {
@@ -384,6 +427,8 @@
   ok(Reply(Request(kUrl, "5"), "the installed copy", program) == kStarted,
      "the installed copy did not start the viewer");
   ExpectViewerArguments(WaitForViewer(5000), kUrl, "5", "the installed copy");
+  // Serving a request leaves the registration alone.
+  ExpectUnchanged(registered, arguments + ", after serving");
 
   const std::string removal = std::string("--unregister") + scope.option;
   // Unregistering, like registering, runs twice and must succeed both times.
@@ -391,8 +436,9 @@
     const ProgramRun run = RunProgram(HostProgram(), removal, "", nullptr);
     ok(run.exitCode == 0, "%s: status %lu, [%s]", removal.c_str(), run.exitCode, run.output.c_str());
   }
-  for (const std::string& key : kHostKeys) {
-    ok(RegistryText(scope, key) == "(no key)", "%s: %s is still there", removal.c_str(), key.c_str());
+  for (const Piece& piece : registered) {
+    ok(Absent(ReadPiece(piece.view, piece.name)), "%s: %s is still there", removal.c_str(),
+       piece.name.c_str());
   }
   const std::string parent = kHostKeys[0].substr(0, kHostKeys[0].find_last_of('\\'));
   // The NativeMessagingHosts key above the host's own,
@@ -448,6 +494,20 @@
 
 static std::string PluginKey(const std::string& version) {
   return "Software\\MozillaPlugins\\@quendrix.com/NPZqk,version=" + version;
+}
+
+// The installed package: its host, manifests and host keys, and in each view the plug-in's
+// values and the DLL they name.
+static std::vector<Piece> PackagePieces(const std::string& folder, const std::string& version) {
+  std::vector<Piece> pieces = HostPieces(folder, kMachine64);
+  const std::string key = PluginKey(version);
+  for (const Scope* view : {&kMachine64, &kMachine32}) {
+    pieces.push_back(ReadPiece(nullptr, RegistryText(*view, key, "Path")));
+    for (const char* value : {"Path", "Version"}) pieces.push_back(ReadPiece(view, key, value));
+    for (const char* type : {"application/x-zqk", "application/x-zqk-v2"})
+      pieces.push_back(ReadPiece(view, key + "\\MimeTypes\\" + type, "Suffixes"));
+  }
+  return pieces;
 }
 
 // Add/Remove Programs' entries named NPZqk: version, publisher and help link of each.
@@ -543,51 +603,52 @@
   ExpectViewerArguments(WaitForViewer(5000), kUrl, "9", "the installed host");
 }
 
-// Windows Installer's repair puts back a deleted file and a deleted key.
-static void TestRepair(const std::string& package, const std::string& folder) {
-  // Deletes the 64-bit plug-in and the Firefox host key in the 64-bit view, then asks msiexec to
-  // reinstall every feature.
-  DeleteFileA((folder + "x64\\NPZqk.dll").c_str());
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kHostKeys[3].c_str(), KEY_WOW64_64KEY, 0);
+// Windows Installer's repair puts back the host, its manifests and keys and the plug-ins, all
+// deleted first. The plug-ins' keys, which have subkeys, stay and must come through unchanged.
+static void TestRepair(const std::string& package, const std::vector<Piece>& installed) {
+  for (const Piece& piece : installed) {
+    if (piece.value != nullptr) continue;  // of a plug-in's key
+    if (piece.view == nullptr) {
+      DeleteFileA(piece.name.c_str());
+    } else {
+      RegDeleteKeyExA(piece.view->root, piece.name.c_str(), piece.view->view, 0);
+    }
+    // A piece that was never gone would prove nothing about the repair.
+    ok(Absent(ReadPiece(piece.view, piece.name)), "repair: %s was not deleted first", piece.name.c_str());
+  }
   ok(Msiexec("/i", package, " REINSTALL=ALL REINSTALLMODE=amus") == 0, "repair failed");
-  ok(MachineOf(folder + "x64\\NPZqk.dll") == 0x8664, "repair: the 64-bit plug-in is not back");
-  ok(RegistryText(kMachine64, kHostKeys[3]) == folder + ManifestFor(kHostKeys[3]), "repair: %s names [%s]",
-     kHostKeys[3].c_str(), RegistryText(kMachine64, kHostKeys[3]).c_str());
+  ExpectUnchanged(installed, "repair");
 }
 
 // Registering for all users as well, with the package's host or another:
 // its own folder and the 32-bit view, which the browsers read first;
-// unregistering leaves the package's host, manifests and keys as they were.
-static void TestBesideRegistration(const std::string& folder, const std::string& host, const char* which) {
+// registering and unregistering leave the installed package as it was.
+static void TestBesideRegistration(const std::vector<Piece>& installed, const std::string& host,
+                                   const char* which) {
   // Where --register --all-users copies the host, apart from the package's folder.
   const std::string registered = AllUsersFolder();
-  // A snapshot of the package: its host's and both manifests' bytes, plus every host key in the
-  // 64-bit view, joined so one comparison covers them all.
-  const auto package = [&folder]() {
-    std::string files;
-    for (const char* name :
-         {"npzqk-host.exe", "com.quendrix.npzqk.chromium.json", "com.quendrix.npzqk.firefox.json"})
-      files += ReadFileText(folder + name);
-    for (const std::string& key : kHostKeys) files += RegistryText(kMachine64, key);
-    return files;
-  };
-  const std::string before = package();
+  const std::string beside = std::string("beside, ") + which;
   ok(RunProgram(host, "--register --all-users", "", nullptr).exitCode == 0,
      "beside, %s: --register --all-users", which);
-  // The 32-bit view's Chromium key must point at the registered copy, and that copy must equal the
-  // host that ran.
-  ok(RegistryText(kMachine32, kHostKeys[0]) == registered + ManifestFor(kHostKeys[0]) &&
-         ReadFileText(registered + "npzqk-host.exe") == ReadFileText(host),
-     "beside, %s: registered [%s]", which, RegistryText(kMachine32, kHostKeys[0]).c_str());
-  ok(package() == before, "beside, %s: registering changed the package's files or keys", which);
+  // The 32-bit view's keys must point at the registered copy, and that copy must equal the host
+  // that ran.
+  for (const std::string& key : kHostKeys) {
+    ok(RegistryText(kMachine32, key) == registered + ManifestFor(key), "beside, %s: %s names [%s]", which,
+       key.c_str(), RegistryText(kMachine32, key).c_str());
+  }
+  ok(ReadFileText(registered + "npzqk-host.exe") == ReadFileText(host),
+     "beside, %s: no copy of the host in %s", which, registered.c_str());
+  ExpectUnchanged(installed, beside + ", registering");
   ok(RunProgram(host, "--unregister --all-users", "", nullptr).exitCode == 0,
      "beside, %s: --unregister --all-users", which);
-  // Unregistering must remove the 32-bit view's key and the copy's folder, and nothing of the
+  // Unregistering must remove the 32-bit view's keys and the copy's folder, and nothing of the
   // package.
-  ok(RegistryText(kMachine32, kHostKeys[0]) == "(no key)" &&
-         GetFileAttributesA(registered.c_str()) == INVALID_FILE_ATTRIBUTES,
-     "beside, %s: the registered copy is left", which);
-  ok(package() == before, "beside, %s: unregistering touched the package's files or keys", which);
+  for (const std::string& key : kHostKeys) {
+    ok(RegistryText(kMachine32, key) == "(no key)", "beside, %s: %s is left", which, key.c_str());
+  }
+  ok(GetFileAttributesA(registered.c_str()) == INVALID_FILE_ATTRIBUTES, "beside, %s: %s is left", which,
+     registered.c_str());
+  ExpectUnchanged(installed, beside + ", unregistering");
 }
 
 static void ExpectRemoved(const std::string& folder, const std::string& version) {
@@ -625,13 +686,17 @@
   ok(RegistryText(kMachine64, PluginKey("1.0.0")) == "(no key)",
      "upgraded: the older version's plug-in key is left");
   ExpectInstalled(folder, version);
-  // Going back to the older package must fail and leave the entries as they were.
+  // Every step until the removal is held to this state.
+  const std::vector<Piece> installed = PackagePieces(folder, version);
+  // Going back to the older package must fail and leave the entries and the package as they were.
   ok(Msiexec("/i", older) != 0 && InstalledEntries() == entries, "the older package went in over this one");
-  TestRepair(package, folder);
-  TestBesideRegistration(folder, folder + "npzqk-host.exe", "the package's host");
+  ExpectUnchanged(installed, "the older package refused");
+  TestRepair(package, installed);
+  ExpectInstalled(folder, version);  // the repaired package works as well
+  TestBesideRegistration(installed, folder + "npzqk-host.exe", "the package's host");
   // The 32-bit host is tried only when NPZQK_RUNS_32BIT is exactly yes.
   if (EnvironmentText("NPZQK_RUNS_32BIT") == "yes") {
-    TestBesideRegistration(folder, EnvironmentText("NPZQK_32BIT_HOST"), "the 32-bit host");
+    TestBesideRegistration(installed, EnvironmentText("NPZQK_32BIT_HOST"), "the 32-bit host");
   }
   ok(Msiexec("/x", package) == 0, "removal failed");
   ExpectRemoved(folder, version);
